The key script tests miss mistakes that they ought to catch. A script loaded from a file is checked only by how many commands it gives. Standard input is tried only with a script that is refused, and a refused script inside a file is not tried. The check that a refused script leaves the list alone looks only at the list's length. The ranges that the errors state also need scripts at their accepted ends, and key codes need one just above the range. Please close these gaps without weakening any present check. The parser and loader stay as they are.

The weakest check I find is the one for refused scripts. Each case starts with a list that holds `Key(1, 1, 1)`, and after the refusal the test expects `cmds.size()` to be 1. That proves the length and nothing about the content, although the failure message claims that the list is left alone.

The case `"left\n\x01\x02\n"` shows how this can go wrong. Its first line is valid and its second line is not text. Suppose a parser cleared the caller's list, appended the command for `left`, and then failed on line 2. The list would hold `Key(14, 0, 1)` instead of `Key(1, 1, 1)`, yet its size would still be 1, so the present check would pass. If I keep the starting list in `before` and compare `cmds` with it, the same parser fails, because both the code and the state differ. `ParseKeyScript` documents that its output is unchanged on failure, so this asks for nothing new. The equality check also covers the length, so nothing is lost by replacing the size check.

The loader test has the same habit. It writes `"wait 1\nright\n"` to a file, loads it, and expects two commands. Any two commands would satisfy that, including two with wrong line numbers or with the wait stored as 1 instead of 1000. The comparison I want names both commands: a wait of 1000 milliseconds from line 1, and key 12 with state 0 from line 2. `KeyCommand` has a defaulted `operator==`, so one `EXPECT_EQ` on the vectors compares every field, the line included.

The path `"-"` is tried only with `"left\nbogus\n"`, which is refused. That shows that the stream is read and that the error says `<stdin>`, but it does not show that a good script from the stream reaches the caller. I add `"left\nwait 0.5\n"` from a stream of its own and expect `Key(14, 0, 1)` followed by a wait of 500 milliseconds from line 2. Because this load comes right after the `/dev/null` load, the list is empty beforehand, so the comparison is purely about what the stream delivers.

The opposite gap exists for files. The refusals for a path are about the path itself, such as the folder case, and not about the text inside the file. I write `"wait 1\nbogus\n"` to `bad.txt` and expect a refusal whose error ends with `bad.txt:2: unknown key 'bogus'`. The loader probably puts the full path in front, as it does in the folder message, but what matters to the person who fixes the script is the file name, the line and the word. I therefore check the end of the message with `ends_with` and print the whole error if that fails. The defaulted comparison in `KeyCommand` already requires C++20, so `ends_with` is available.

For the number ranges, the errors make promises that need checking from the accepted side as well. The message for `system 4294967296` says that 0 to 4294967295 is allowed, and the one for `key 0x0e` says 0 to 65535. A parser that stopped one value early could still print those texts. A new test feeds in `key 0`, `key 65535 state 0`, `left state 65535`, `system 0` and `system 4294967295`, and expects each number to arrive intact.

The same test takes waits at their simple edges. `wait 0` must give 0, and `wait 4294967`, the whole number that the wait message names, must give 4294967000. I also add `wait 0.05` and `wait 0.005`, which must give 50 and 5. Zeros directly after the decimal point are where a conversion that ignores the number of digits would go wrong: it would read both fractions as 5.

On the refusing side, `key 0x0e` is turned down because of its form, so it says nothing about the upper bound of a key code. `key 65536` does, and it should give the same wording with `'65536'` in it. I also add `key 25 state 65536`, so that the state bound is tried on a raw key, and `system -1`, which lies below the range. These fit the existing table of texts and errors, so they need no new code.

Waits now appear in four expected lists, and writing out `{KeyCommand::kWait, 0, 0, ...}` each time hides the one number that matters. A small `Wait` helper beside `Key` takes the milliseconds and the line. System commands appear only twice in the new test, so I leave those in braces rather than add another helper.

I deliberately leave one thing unasserted: whether the list survives when `LoadKeyScript` itself fails. It probably does, since the loader most likely hands its text to the parser, but only `ParseKeyScript` documents that promise. The comment above the starting list also has to change, because it speaks of a size check that becomes a full comparison.

@@ -15,6 +15,11 @@
 // their milliseconds there, and the line number comes last.
 KeyCommand Key(uint32_t code, uint16_t state, int line) {
   return {KeyCommand::kKey, code, state, 0, line};
+}
+
+// The expected command for a wait, which has only its milliseconds and its line number.
+KeyCommand Wait(uint32_t ms, int line) {
+  return {KeyCommand::kWait, 0, 0, ms, line};
 }
 
 TEST(KeyScript, ParsesRolesRawKeysSystemEventsAndWaits) {
@@ -53,6 +58,35 @@
   EXPECT_EQ(cmds, expected);
 }
 
+TEST(KeyScript, AcceptsTheLimitsThatTheErrorsState) {
+  const std::string text =
+      "key 0\n"
+      "key 65535 state 0\n"
+      "left state 65535\n"
+      "system 0\n"
+      "system 4294967295\n"
+      "wait 0\n"
+      "wait 4294967\n"
+      "wait 0.05\n"
+      "wait 0.005\n";
+  std::vector<KeyCommand> cmds;
+  std::string error;
+  ASSERT_TRUE(vcam::ParseKeyScript(text, "keys.txt", &cmds, &error)) << error;
+  // The zeros after the decimal point count: 0.05 is 50 milliseconds and 0.005 is 5.
+  const std::vector<KeyCommand> expected = {
+      Key(0, 0, 1),
+      Key(65535, 0, 2),
+      Key(14, 65535, 3),
+      {KeyCommand::kSystem, 0, 0, 0, 4},
+      {KeyCommand::kSystem, 4294967295u, 0, 0, 5},
+      Wait(0, 6),
+      Wait(4294967000u, 7),
+      Wait(50, 8),
+      Wait(5, 9),
+  };
+  EXPECT_EQ(cmds, expected);
+}
+
 TEST(KeyScript, BadLinesNameFileAndLine) {
   struct Case {
     const char* text;
@@ -67,7 +101,10 @@
       {"left state 1 2\n", "keys.txt:1: unexpected '2' after 'left'"},
       {"key\n", "keys.txt:1: 'key' needs a key code"},
       {"key 0x0e\n", "keys.txt:1: bad key code '0x0e' (0 to 65535)"},
+      {"key 65536\n", "keys.txt:1: bad key code '65536' (0 to 65535)"},
+      {"key 25 state 65536\n", "keys.txt:1: bad key state '65536' (0 to 65535)"},
       {"system 106 state 1\n", "keys.txt:1: unexpected 'state' after 'system'"},
+      {"system -1\n", "keys.txt:1: bad system code '-1' (0 to 4294967295)"},
       {"system 4294967296\n", "keys.txt:1: bad system code '4294967296' (0 to 4294967295)"},
       {"wait\n", "keys.txt:1: 'wait' needs a number of seconds"},
       {"wait -1\n", "keys.txt:1: bad wait '-1' (seconds from 0 to 4294967, up to three decimals)"},
@@ -81,13 +118,14 @@
       {"left\n\x01\x02\n", "keys.txt:2: not a line of text"},
   };
   for (const Case& c : cases) {
-    // One entry is placed here first, so the size check afterward can show that a refused script
-    // leaves the list as it was.
-    std::vector<KeyCommand> cmds = {Key(1, 1, 1)};
+    // The list starts with an entry that no case here would produce, so comparing the whole list
+    // afterward shows that a refused script neither removed, added nor replaced anything.
+    const std::vector<KeyCommand> before = {Key(1, 1, 1)};
+    std::vector<KeyCommand> cmds = before;
     std::string error;
     EXPECT_FALSE(vcam::ParseKeyScript(c.text, "keys.txt", &cmds, &error)) << c.text;
     EXPECT_EQ(error, c.error);
-    EXPECT_EQ(cmds.size(), 1u) << "a refused script leaves the list alone";
+    EXPECT_EQ(cmds, before) << "a refused script leaves the list alone";
   }
   std::vector<KeyCommand> cmds;
   std::string error;
@@ -109,7 +147,7 @@
 
   vcamtest::WriteFile(dir / "keys.txt", "wait 1\nright\n");
   ASSERT_TRUE(vcam::LoadKeyScript(dir / "keys.txt", none, &cmds, &error)) << error;
-  EXPECT_EQ(cmds.size(), 2u);
+  EXPECT_EQ(cmds, (std::vector<KeyCommand>{Wait(1000, 1), Key(12, 0, 2)}));
 
   EXPECT_FALSE(vcam::LoadKeyScript(dir.path(), none, &cmds, &error));
   EXPECT_EQ(error, dir.path().string() + ": is a folder, not a key script");
@@ -119,9 +157,18 @@
   ASSERT_TRUE(vcam::LoadKeyScript("/dev/null", none, &cmds, &error)) << error;
   EXPECT_TRUE(cmds.empty());
 
+  std::istringstream good("left\nwait 0.5\n");
+  ASSERT_TRUE(vcam::LoadKeyScript("-", good, &cmds, &error)) << error;
+  EXPECT_EQ(cmds, (std::vector<KeyCommand>{Key(14, 0, 1), Wait(500, 2)}));
+
   std::istringstream in("left\nbogus\n");
   EXPECT_FALSE(vcam::LoadKeyScript("-", in, &cmds, &error));
   EXPECT_EQ(error, "<stdin>:2: unknown key 'bogus'");
+
+  // A refused script in a file is reported under the file's name, with the line.
+  vcamtest::WriteFile(dir / "bad.txt", "wait 1\nbogus\n");
+  EXPECT_FALSE(vcam::LoadKeyScript(dir / "bad.txt", none, &cmds, &error));
+  EXPECT_TRUE(error.ends_with("bad.txt:2: unknown key 'bogus'")) << error;
 }
 
 }  // namespace
